The byte-order tests watch for stray writes only just past the end of a plain field. Fields stored in both orders and minute-second-frame addresses go into zeroed arrays of exact size, so a write outside them, or a zero byte that is never written, passes unnoticed. No field is deliberately placed at different alignments either, although the helpers exist so that records do not depend on alignment. Please have the tests confirm that every field writer fills its whole field and leaves the neighbouring bytes alone, and that multi-byte fields read and write identically at any alignment.

The header behind these tests makes a clear promise: fields are read and written byte by byte, so that no record depends on the host's byte order or alignment. The tests check byte order thoroughly, but they check the other half of that promise only in part. Written fills a buffer one byte longer than the field with 0xEE, calls the helper at the very start of the buffer, and checks that the last byte is still 0xEE. That catches a write one byte past the end, and it does so at one address only.

The first gap is the front of the field. Suppose a 24-bit big-endian writer were rewritten to call a 32-bit one at p - 1. For the value 0x123456 the field would correctly hold 0x12, 0x34, 0x56, and the trailing 0xEE would survive. The stray 0x00 would land in front of the vector's storage, where the present Written has no marker and where writing is undefined behaviour. In a real record that byte belongs to the preceding field.

The second gap is that Written takes only a pointer to a function with a std::uint64_t value, so the helpers with other parameter types go without it. PutBoth16, PutBoth32, PutMsf and PutMsfLba write into std::array objects of exactly the field's size. A fifth byte from PutBoth16 would go beyond its array of four, and no expectation looks there.

The third gap is that those arrays start out as zeros. Take the address 0:2:0, which is 150 blocks from 0:0:0. If PutMsf skipped bytes whose value is zero, the array would still read 0, 2, 0 and compare equal to the expected address. The code clears the array between the two writes so that PutMsfLba cannot pass on what PutMsf left behind, but zero is itself a valid field byte, so clearing cannot expose a byte that was never written.

The remedy is to give all these tests one way of laying out a field. Surrounded builds a buffer with eight marker bytes, the field, and eight more marker bytes, and it can push the field further in by an offset. Written starts from a field that is itself filled with 0xEE, so an unwritten byte shows up as 0xEE in the result. For 0:2:0, the faulty PutMsf I describe would now return 0xEE, 2, 0xEE, and the comparison with 0, 2, 0 would fail.

To check the surroundings, Written copies out the field and puts it between fresh markers at the same offset. The result equals the buffer that was written to only if all the original markers survived. For the faulty 24-bit writer at offset 0, the byte at index 7 holds 0x00 where the rebuilt buffer has 0xEE, so the check fails and the message gives the field size and the offset. One comparison covers both sides, and gtest prints the differing buffers.

For alignment, both Written and Read go through offsets 0 to 7. Eight successive addresses cover every remainder modulo eight, whatever address the vector happens to start at, so I need no assumption about the allocator. Eight is enough because the widest integer here is 64 bits. Written compares the bytes at each offset with those at offset 0 and returns the first set, which the caller then compares with the bytes worked out by hand.

I make Written a template on the helper and the value type instead of adding one lambda per helper. The existing Width functions keep working as arguments in the same order, while PutBoth16 or PutMsf can now be passed directly. The alternative is to add entries to Width for the double fields and the addresses, but that struct describes a little-endian and a big-endian form of one unsigned value, and neither kind of field fits that shape. A separate set of guard checks in each test would repeat the same index arithmetic.

Read takes a pointer to a getter and the field's bytes, and deduces the return type from the getter. That matters for the signed fields: GetLeI16 still returns std::int16_t, so the expectation of -2 tests the helper's own conversion and not a widened copy. The signed bytes and the minute-second-frame bytes become Bytes, which lets them share this path. That leaves <array> without a use here, so <cstddef> takes its place for std::size_t and std::ptrdiff_t.

Read has a limit that I accept. If a getter folds a neighbouring byte into its value, the 0xEE marker changes the result and the test fails. If it loads a neighbour and then masks it away, the value is right and nothing shows at run time. Detecting that needs a memory checker, or evaluation by the compiler on an array of exact size, so I do not claim that Read proves the absence of stray loads.

For writers, evaluation by the compiler is cheap to have. The constant-expression test covers GetBe32, GetLe16, GetMsf and BinToBcd at present, but no Put helper. Fills gives a writer an array of exactly the expected size, inside a constexpr function. An access outside that array is not a constant expression, so the compiler rejects it wherever the stray byte would have landed, even beyond the eight markers that the run-time check has on each side.

Fills has to initialise its array, because a constexpr function in C++17 may not leave it uninitialised. It therefore starts with zeros, which is the very weakness I describe above. I avoid the problem by choosing values without a zero byte, such as 0x12345678, and the address 18:30:37. That address is 83287 blocks from the start, or 83137 as a logical block address. Bytes that are legitimately zero stay the job of Written, with its 0xEE background.

The expectations themselves do not loosen. PutBoth32 must still produce the little-endian bytes followed by the big-endian ones, and the address loop still compares both directions with c.blocks and c.blocks - 150. The negative input for 0:0:0 still reaches PutMsfLba, now at eight offsets. What does change for someone reading a failure is the text, which says "wrote outside a field" and names an offset.

All of this should pass with the helpers as they stand, since each Put function stores single bytes at indices within its field and each getter uses only the bytes of its own. The buffers are a few dozen bytes at most, so the extra work is negligible. The value lies in what happens later: if someone replaces the byte loops with wider loads and stores, the tests can hold that rewrite to the field's exact extent, and a sanitizer build would also have misaligned addresses to work with.

@@ -1,15 +1,16 @@
 /*
  * Checks the byte-order, disc-address and BCD helpers against values worked out by hand. Plain
  * fields are driven by a table: each row points to a Width, whose functions read the bytes and
- * write them back, with Written watching for a write past the end. Signed fields, fields stored in
- * both orders, minute-second-frame addresses and BCD have tests of their own, and the last test
- * makes the compiler evaluate some of the helpers.
+ * write them back. Signed fields, fields stored in both orders, minute-second-frame addresses and
+ * BCD have tests of their own. Read and Written try a multi-byte field at every alignment, and
+ * Written also watches the bytes on both sides of it. The last test makes the compiler evaluate
+ * some of the helpers, among them every Put function.
  */
 #include <gtest/gtest.h>
 
 #include "platform/byteorder.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -73,16 +74,66 @@
     {&W64, {0, 0, 0, 0, 0, 0, 0, 0x80}, 0x8000000000000000, 0},
 };
 
-// Writes a field into a buffer filled with a marker, so a write past the field shows.
-Bytes Written(void (*put)(std::uint8_t*, std::uint64_t), int size, std::uint64_t value)
-{
-    // One byte longer than the field; the extra byte must still hold the marker after the write
-    // and is then removed, so the result compares directly with the expected bytes.
-    Bytes out(static_cast<std::size_t>(size) + 1, 0xEE);
-    put(out.data(), value);
-    EXPECT_EQ(out.back(), 0xEE) << "wrote past a field of " << size << " bytes";
-    out.pop_back();
-    return out;
+// Eight successive addresses take in every alignment of a 64-bit value, wherever the buffer begins.
+constexpr std::size_t kOffsets = 8;
+// Marker bytes kept on each side of a field.
+constexpr std::size_t kGuard = 8;
+constexpr std::uint8_t kMarker = 0xEE;
+
+// The field between marker bytes; it begins at kGuard + offset.
+Bytes Surrounded(const Bytes& field, std::size_t offset)
+{
+    Bytes buffer(kGuard + offset, kMarker);
+    buffer.insert(buffer.end(), field.begin(), field.end());
+    buffer.insert(buffer.end(), kGuard, kMarker);
+    return buffer;
+}
+
+// Reads a field at every offset and returns the value, which must be the same at each.
+template <typename Value>
+Value Read(Value (*get)(const std::uint8_t*), const Bytes& field)
+{
+    const Value first = get(Surrounded(field, 0).data() + kGuard);
+    for (std::size_t offset = 1; offset < kOffsets; ++offset) {
+        const Bytes buffer = Surrounded(field, offset);
+        EXPECT_EQ(get(buffer.data() + kGuard + offset), first) << "read another value at offset " << offset;
+    }
+    return first;
+}
+
+// Writes a field at every offset and returns its bytes, which must be the same at each.
+template <typename Put, typename Value>
+Bytes Written(Put put, int size, Value value)
+{
+    // The field starts out as markers too, so a byte that is never written shows in the result.
+    const Bytes blank(static_cast<std::size_t>(size), kMarker);
+    Bytes first;
+    for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+        Bytes buffer = Surrounded(blank, offset);
+        put(buffer.data() + kGuard + offset, value);
+        const auto begin = buffer.begin() + static_cast<std::ptrdiff_t>(kGuard + offset);
+        const Bytes field(begin, begin + size);
+        // Fresh markers around the written bytes give the same buffer only if the old ones survived.
+        EXPECT_EQ(buffer, Surrounded(field, offset))
+            << "wrote outside a field of " << size << " bytes at offset " << offset;
+        if (offset == 0)
+            first = field;
+        EXPECT_EQ(field, first) << "wrote other bytes at offset " << offset;
+    }
+    return first;
+}
+
+// For static_assert: the array has exactly the field's size, so the compiler rejects a write
+// outside it. It starts as zeros, so the expected bytes should all be nonzero.
+template <std::size_t Size, typename Put, typename Value>
+constexpr bool Fills(Put put, Value value, const std::uint8_t (&expected)[Size])
+{
+    std::uint8_t out[Size] {};
+    put(out, value);
+    for (std::size_t i = 0; i < Size; ++i)
+        if (out[i] != expected[i])
+            return false;
+    return true;
 }
 
 } // namespace
@@ -93,10 +144,10 @@
         SCOPED_TRACE(::testing::Message() << c.width->size << " bytes, little-endian " << std::hex << c.le);
         // Stops the test before a getter could read past the end of a row with too few bytes.
         ASSERT_EQ(c.bytes.size(), static_cast<std::size_t>(c.width->size));
-        EXPECT_EQ(c.width->getLe(c.bytes.data()), c.le);
+        EXPECT_EQ(Read(c.width->getLe, c.bytes), c.le);
         EXPECT_EQ(Written(c.width->putLe, c.width->size, c.le), c.bytes);
         if (c.width->getBe) {
-            EXPECT_EQ(c.width->getBe(c.bytes.data()), c.be);
+            EXPECT_EQ(Read(c.width->getBe, c.bytes), c.be);
             EXPECT_EQ(Written(c.width->putBe, c.width->size, c.be), c.bytes);
         }
     }
@@ -113,33 +164,30 @@
 TEST(ByteOrder, SignedFieldsReadTwosComplement)
 {
     // Little-endian 0xFFFE is 65534, and 65534 - 65536 = -2.
-    const std::uint8_t minus2[] = {0xFE, 0xFF};
+    const Bytes minus2 {0xFE, 0xFF};
     // The low byte 0x6A is 106 and the rest are 0xFF, so the value is 106 - 256 = -150.
-    const std::uint8_t minus150[] = {0x6A, 0xFF, 0xFF, 0xFF};
-    const std::uint8_t minus150Be[] = {0xFF, 0xFF, 0xFF, 0x6A};
+    const Bytes minus150 {0x6A, 0xFF, 0xFF, 0xFF};
+    const Bytes minus150Be {0xFF, 0xFF, 0xFF, 0x6A};
     // The largest positive value: its top bit is clear, so it must not turn negative.
-    const std::uint8_t top[] = {0xFF, 0xFF, 0xFF, 0x7F};
-    EXPECT_EQ(GetLeI16(minus2), -2);
-    EXPECT_EQ(GetLeI32(minus150), -150);
-    EXPECT_EQ(GetBeI32(minus150Be), -150);
-    EXPECT_EQ(GetLeI32(top), 0x7FFFFFFF);
+    const Bytes top {0xFF, 0xFF, 0xFF, 0x7F};
+    EXPECT_EQ(Read(GetLeI16, minus2), -2);
+    EXPECT_EQ(Read(GetLeI32, minus150), -150);
+    EXPECT_EQ(Read(GetBeI32, minus150Be), -150);
+    EXPECT_EQ(Read(GetLeI32, top), 0x7FFFFFFF);
 }
 
 TEST(ByteOrder, BothOrdersFieldsHoldLittleThenBigEndian)
 {
-    std::array<std::uint8_t, 4> both16 {};
     // The value is stored twice, so a 16-bit field fills four bytes and a 32-bit one eight.
-    PutBoth16(both16.data(), 0x1234);
-    EXPECT_EQ(both16, (std::array<std::uint8_t, 4> {0x34, 0x12, 0x12, 0x34}));
-    std::array<std::uint8_t, 8> both32 {};
-    PutBoth32(both32.data(), 0x12345678);
-    EXPECT_EQ(both32, (std::array<std::uint8_t, 8> {0x78, 0x56, 0x34, 0x12, 0x12, 0x34, 0x56, 0x78}));
+    EXPECT_EQ(Written(PutBoth16, 4, std::uint16_t {0x1234}), (Bytes {0x34, 0x12, 0x12, 0x34}));
+    EXPECT_EQ(Written(PutBoth32, 8, std::uint32_t {0x12345678}),
+              (Bytes {0x78, 0x56, 0x34, 0x12, 0x12, 0x34, 0x56, 0x78}));
 }
 
 TEST(ByteOrder, MsfAddressesCountSeventyFiveBlocksASecond)
 {
     struct Case {
-        std::array<std::uint8_t, 3> msf;
+        Bytes msf;
         std::int32_t blocks;
     };
     // Blocks are (minutes * 60 + seconds) * 75 + frames: 18:30:37 gives 1110 * 75 + 37 = 83287.
@@ -151,17 +199,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << int(c.msf[0]) << ':' << int(c.msf[1]) << ':' << int(c.msf[2]));
-        EXPECT_EQ(GetMsf(c.msf.data()), c.blocks);
+        EXPECT_EQ(Read(GetMsf, c.msf), c.blocks);
+        EXPECT_EQ(Written(PutMsf, 3, c.blocks), c.msf);
         // The LBA form starts two seconds in, 150 blocks lower: 0:2:0 is 0 and 0:0:0 is -150, so
         // PutMsfLba must take negative input too.
-        EXPECT_EQ(GetMsfLba(c.msf.data()), c.blocks - 150);
-        std::array<std::uint8_t, 3> out {};
-        PutMsf(out.data(), c.blocks);
-        EXPECT_EQ(out, c.msf);
-        // Cleared so that the second write cannot pass on what the first one left.
-        out = {};
-        PutMsfLba(out.data(), c.blocks - 150);
-        EXPECT_EQ(out, c.msf);
+        EXPECT_EQ(Read(GetMsfLba, c.msf), c.blocks - 150);
+        EXPECT_EQ(Written(PutMsfLba, 3, c.blocks - 150), c.msf);
     }
 }
 
@@ -209,5 +252,20 @@
     static_assert(GetLe16(field) == 0x0201);
     static_assert(GetMsf(field) == (1 * 60 + 2) * 75 + 3);
     static_assert(BinToBcd(42) == 0x42);
+    // No expected byte is zero, so one that a writer skips shows here as well.
+    static_assert(Fills(PutLe16, std::uint16_t {0x1234}, {0x34, 0x12}));
+    static_assert(Fills(PutLe24, std::uint32_t {0x123456}, {0x56, 0x34, 0x12}));
+    static_assert(Fills(PutLe32, std::uint32_t {0x12345678}, {0x78, 0x56, 0x34, 0x12}));
+    static_assert(Fills(PutLe64, std::uint64_t {0x0123456789ABCDEF},
+                        {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}));
+    static_assert(Fills(PutBe16, std::uint16_t {0x1234}, {0x12, 0x34}));
+    static_assert(Fills(PutBe24, std::uint32_t {0x123456}, {0x12, 0x34, 0x56}));
+    static_assert(Fills(PutBe32, std::uint32_t {0x12345678}, {0x12, 0x34, 0x56, 0x78}));
+    static_assert(Fills(PutBoth16, std::uint16_t {0x1234}, {0x34, 0x12, 0x12, 0x34}));
+    static_assert(Fills(PutBoth32, std::uint32_t {0x12345678},
+                        {0x78, 0x56, 0x34, 0x12, 0x12, 0x34, 0x56, 0x78}));
+    // 18:30:37 is block 83287 from 0:0:0, and 150 less as a logical block address.
+    static_assert(Fills(PutMsf, std::int32_t {83287}, {18, 30, 37}));
+    static_assert(Fills(PutMsfLba, std::int32_t {83137}, {18, 30, 37}));
     SUCCEED();
 }
